The journey that aborts a run over the machine link proves little about the run that follows: it only looks at the distance, the last feature. A run that picked up half way would pass. The journey should prove that the next run measures the plane again and reports each taught feature, and that the abort itself keeps the link online and reports no distance.

After the second `RunBracketA()` the journey looks at two things: the last command in `sent` contains "DISTANCE7", and the joined report text contains "Feature: DISTANCE7". Both concern the end of the program. The link is checked with `sim::LinkOf(Machine().Machine()).online` only after that second run, so a link that drops at the abort and comes back for the next run goes unnoticed. For the aborted run, the report is searched for the abort text and for "PLANE4", but nothing says that the distance must be missing from it.

Suppose the second run resumes after the plane, and `sent` holds only a command for CIRCLE5, one for POINT6 and finally one for DISTANCE7. The present checks accept this, because `sent.back()` contains "DISTANCE7". With the new check no command starts with "MF PLANE4", so the journey fails and says that the plane was not measured again. Likewise, a report whose only feature block is the one for DISTANCE7 passes today; the new check fails three times, naming PLANE4, CIRCLE5 and POINT6.

I put the whole-run expectation into a fixture method, `ExpectWholeRun`, which takes the commands sent and reads the report view itself. The alternative is to compare the second run with the output of `korvel run`, command by command. That needs the calibrations and a further process, and it ties this journey to details of how a run starts after an abort, which are not its subject. Looking for the plane's command and for a block per taught feature is enough to tell a fresh run from a resumed one. I use `FeatureBlocks` rather than a plain text search so that a block must also have some content: at least three lines, counting its "Feature:" line.

The command check and the report check are both needed. I have not confirmed that the report view is emptied when a second run starts without leaving Run mode. If it is not, the PLANE4 block could be left over from the aborted run. The transcript is cleared just before the second run, so an "MF PLANE4" command in `sent` can only belong to that run. For the same reason I require at least three lines in a block and not an exact number, which would break if blocks of two runs stood in the report together.

Right after the abort, two expectations belong next to the check that the controller is `Ready`: the link is online, and `all`, which still holds the aborted run's report at that point, has no "Feature: DISTANCE7". The teaching steps probably leave no blocks in the report once a run has started; that is worth confirming, because a leftover distance block would trip this expectation. The existing expectations all stay, including the link check at the end, since the second run could also lose the link.

@@ -156,6 +156,27 @@
             if (command.rfind("CF ", 0) == 0)
                 commands += (commands.empty() ? "" : ";") + command;
         return commands;
+    }
+
+    // Expects a whole run of the taught bracket: the commands sent measure the plane, its first
+    // taught feature, and every taught feature has its block in the report view.
+    void ExpectWholeRun(const std::vector<std::string> &sent) const
+    {
+        const bool planeMeasured =
+            std::any_of(sent.begin(), sent.end(), [](const std::string &command) {
+                return command.rfind("MF PLANE4", 0) == 0;
+            });
+        EXPECT_TRUE(planeMeasured) << "the plane was not measured again";
+        const std::vector<std::string> names {"PLANE4", "CIRCLE5", "POINT6", "DISTANCE7"};
+        const auto blocks = FeatureBlocks(ReportLines(), names);
+        for (const std::string &name : names) {
+            const auto block = blocks.find(name);
+            if (block == blocks.end()) {
+                ADD_FAILURE() << name << " has no block in the report";
+                continue;
+            }
+            EXPECT_GE(block->second.size(), 3u) << name;
+        }
     }
 
     std::unique_ptr<IppServerProcess> server;
@@ -227,8 +248,12 @@
         all += line + "\n";
     EXPECT_NE(all.find(GetResString(105018)), std::string::npos) << all;
     EXPECT_NE(all.find("PLANE4"), std::string::npos) << "measured before the abort: " << all;
+    EXPECT_EQ(all.find("Feature: DISTANCE7"), std::string::npos)
+        << "reported in spite of the abort: " << all;
     EXPECT_EQ(controller->GetState(), FormController::State::Ready);
-
+    EXPECT_TRUE(sim::LinkOf(Machine().Machine()).online) << "the link after the abort";
+
+    // The next run starts over: it does not go on where the aborted one stopped.
     Machine().ClearTranscript();
     RunBracketA();
     ASSERT_TRUE(Idle());
@@ -239,6 +264,7 @@
     for (const std::string &line : ReportLines())
         all += line + "\n";
     EXPECT_NE(all.find("Feature: DISTANCE7"), std::string::npos) << all;
+    ExpectWholeRun(sent);
     EXPECT_TRUE(sim::LinkOf(Machine().Machine()).online);
 }
 
